Screenshots in the real-display tests depend on two outside tools: `xwd` dumps the root window to a temporary file, then ImageMagick's `convert` turns that file into raw RGB. A machine without `convert` cannot take a screenshot even though the dump is fine, and tests that poll the screen start both programs for every picture. When it fails, the message names only the display, not the cause. Screenshots should need only `xwd` and no temporary file, give the same pixels for our 24-bit screens, and say in the failure what went wrong.

A screenshot today takes two programs and a file. `screenshot()` creates a name with `mkstemp`, has `xwd` write the root window there with `-out`, has `convert` turn that file into bare RGB on standard output, and then opens the file a second time through `xwd_size` to learn the width and height. Only after that does it build `shot.pixels`, three bytes at a time.

The dump already contains everything that `convert` is asked for. `xwd_size` proves half of that, because it reads the width and height from the header itself. The other half is the pixel layout, and the same header describes it: byte order, bits per pixel, bytes per line and one mask per channel. ImageMagick is therefore a dependency for a job that amounts to a few shifts.

That dependency has a visible cost in the failure path. Suppose the screen is 800 x 600 and `convert` is not installed. `xwd` succeeds, the second `run` returns false, `taken` is false, and the test fails with "no screenshot of :5" for display 5, although a complete dump lay in the temporary file. The same text appears when `xwd` itself fails or when the sizes disagree, so whoever reads it has to guess which of these happened. A failed `mkstemp` is worse: the function returns an empty `Screenshot` and reports no failure at all.

There is also a cost per picture. Tests wait for the screen to show something through `screen_when`, with limits such as 20000 ms in the embedding test, and that kind of polling takes a fresh screenshot on each round. Each one starts two processes and writes and rereads a file. I have no measurement, so I claim only that one process and no file is less work.

My way out is to let `xwd` print the dump and decode it here. Without `-out` it writes to standard output, and `run` already collects a tool's output into a string. `run` also drains the pipe before it calls `waitpid`, which matters now, because a dump of a whole screen is far larger than a pipe holds. I say so in the comment there, since that order now protects every screenshot.

I considered keeping the temporary file and only replacing `convert`. That would still leave the `mkstemp` case, the `unlink` and a second read of data that could have come through the pipe. I also considered including the X headers for the dump's structure, but that would add a build requirement to this file for a handful of fields. Reading big-endian words by position is what `xwd_size` does already, so I extend that approach.

The header has 25 words of four bytes. Words 4 and 5 are the width and height, which matches the offsets 16 and 20 in `xwd_size`. I also take word 0 (the header's size including the window's name), 1 and 2 (file version and pixmap format), 7 (byte order), 11 and 12 (bits per pixel and bytes per line), 14 to 16 (the masks) and 19 (the number of colour entries). These positions come from the XWD file format, and a wrong one would show quickly as a failed check or wrong colours.

The picture does not start right after the 100 fixed bytes. The window's name follows them, and `header_size` covers it; after that come the colour entries of 12 bytes each, which a dump can carry even when its pixels hold their colours directly. With a `header_size` of 107 and 256 entries, the picture starts at 107 + 3072 = 3179. Rows are stepped by `bytes_per_line` and not by width times pixel size, because the format allows padding at the end of a row.

Take one pixel with red 200, green 40 and blue 40. Today `convert` delivers the bytes C8 28 28, and the loop makes 0x00C82828 of them. In a dump with the least significant byte first and 32 bits per pixel, the same pixel is 28 28 C8 00. `number_at` reads that as 0x00C82828, the masks 0xFF0000, 0xFF00 and 0xFF give the shifts 16, 8 and 0, and the result is again 0x00C82828. With the most significant byte first the bytes are 00 C8 28 28 and the number is the same. The detour through `uint8_t` stays, since a signed `char` of 0xC8 would still spread its sign over the other bits.

Equal pixels are essential, because callers compare them strictly: the SDL presentation test checks `screenshot().pixels` against an expected vector with `ASSERT_EQ`. I therefore go through the masks and do not assume a fixed channel order. I accept only channels of exactly eight bits on a byte boundary, with 24 or 32 bits per pixel. `geometry_of` always asks for depth 24, so such a layout is what our screens should produce, and anything else is better reported than scaled by a rule nobody has checked.

Each way a dump can be unusable gets its own sentence. `decode_xwd` returns that sentence, or an empty string when the dump is sound, and `screenshot()` appends it to the existing "no screenshot of" text. An 800 x 600 dump with 3200 bytes per row and its picture starting at 3179 needs 1,923,179 bytes; if only 1,000,000 arrive, the message gives both numbers. When `run` returns false, the message says that `xwd` did not succeed, which covers a missing program as well as a nonzero exit code.

The width and height still come from the dump, so a screen resized through RandR is pictured at its present size. `m_width` and `m_height` served only as starting values that a successful `xwd_size` replaced. I now use them in the failure message, as the geometry the session was started with, which helps to tell a resized screen from a wrong one.

What a failed screenshot returns must not change: it stays 0 x 0 with no pixels. Callers lean on this, for instance the saver program test, which looks at `shot.width == WIDTH` before it counts pixels. `decode_xwd` therefore touches `shot` only after every check has passed, so no half-filled picture can come out of it.

The existing real-display tests should pin most of this down, since they compare whole pictures and single colours on real servers. The points to watch are a colour with three different channel values, which would expose swapped masks, and a picture taken after a resize. Byte orders and pixel sizes other than the server's own are reached only if a server uses them, so for those I rely on reading the code carefully.

@@ -1,5 +1,5 @@
-// Xvfb started and ended for one test, programs run on it, and screenshots through xwd and
-// ImageMagick's convert.
+// Xvfb started and ended for one test, programs run on it, and screenshots decoded from what xwd
+// prints.
 #include "desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "overlay_window.h"
 
@@ -51,6 +52,7 @@
     _exit(127);
 }
 
+// A screen of depth 24, so that each channel has the eight bits decode_xwd() asks for.
 std::string geometry_of(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -65,22 +67,125 @@
     waitpid(pid, &status, 0);
 }
 
-// The image's width and height, big-endian words 4 and 5 of the dump's header.
-bool xwd_size(const char* path, int& width, int& height)
-{
-    std::ifstream file(path, std::ios::binary);
-    // Six words of four bytes: word 4 starts at byte 16 and word 5 at byte 20. The bytes 00 00 03
-    // 20 make 800.
-    unsigned char header[24];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+// The fixed part of a dump's header is 25 words of four bytes; the window's name follows it.
+constexpr size_t XWD_FIXED_BYTES = 25 * 4;
+// Each entry of the colour table between the header and the picture.
+constexpr size_t XWD_COLOUR_BYTES = 12;
+
+// The words of a dump's header that are needed to read its picture.
+struct XwdHeader {
+    uint32_t header_size = 0;  // with the window's name
+    uint32_t file_version = 0;
+    uint32_t pixmap_format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t byte_order = 0;  // of the pixels: 0 least, 1 most significant byte first
+    uint32_t bits_per_pixel = 0;
+    uint32_t bytes_per_line = 0;
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    uint32_t colours = 0;
+};
+
+// The number in up to four bytes of the dump. The bytes 00 00 03 20 make 800 with the most
+// significant byte first.
+uint32_t number_at(const std::string& dump, size_t at, size_t bytes, bool most_first)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Through uint8_t first, as a signed char of 0xC8 would extend its sign over the other
+        // bytes.
+        uint8_t byte = static_cast<uint8_t>(dump[most_first ? at + i : at + bytes - 1 - i]);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Reads the header, whose words are big-endian whatever the order of the pixels' bytes; false when
+// the dump is too short to hold one.
+bool read_header(const std::string& dump, XwdHeader& header)
+{
+    if (dump.size() < XWD_FIXED_BYTES) {
         return false;
     }
-    auto word = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    width = word(16);
-    height = word(20);
-    return width > 0 && height > 0;
+    auto word = [&](size_t index) { return number_at(dump, index * 4, 4, true); };
+    header.header_size = word(0);
+    header.file_version = word(1);
+    header.pixmap_format = word(2);
+    header.width = word(4);
+    header.height = word(5);
+    header.byte_order = word(7);
+    header.bits_per_pixel = word(11);
+    header.bytes_per_line = word(12);
+    header.red_mask = word(14);
+    header.green_mask = word(15);
+    header.blue_mask = word(16);
+    header.colours = word(19);
+    return true;
+}
+
+// How far a channel lies above the lowest byte of a pixel; -1 unless the mask is one whole byte.
+int shift_of(uint32_t mask)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        if (mask == 0xFFu << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Fills the screenshot from a dump of xwd. Returns what is wrong with the dump, and then leaves the
+// screenshot as it was; empty when all went well.
+std::string decode_xwd(const std::string& dump, Screenshot& shot)
+{
+    XwdHeader header;
+    if (!read_header(dump, header)) {
+        return "the dump ends within its header, after " + std::to_string(dump.size()) + " bytes";
+    }
+    // Format 2 is the ZPixmap, which keeps the bits of a pixel together.
+    if (header.file_version != 7 || header.pixmap_format != 2) {
+        return "the dump has version " + std::to_string(header.file_version) + " and format " +
+               std::to_string(header.pixmap_format) + " instead of 7 and 2";
+    }
+    const int red = shift_of(header.red_mask);
+    const int green = shift_of(header.green_mask);
+    const int blue = shift_of(header.blue_mask);
+    if ((header.bits_per_pixel != 24 && header.bits_per_pixel != 32) || red < 0 || green < 0 ||
+        blue < 0) {
+        return "the dump's pixels of " + std::to_string(header.bits_per_pixel) +
+               " bits do not hold one byte for each channel";
+    }
+    const size_t width = header.width;
+    const size_t height = header.height;
+    const size_t pixel_bytes = header.bits_per_pixel / 8;
+    // A row may be padded at its end, so rows are stepped by this and not by the width.
+    const size_t row_bytes = header.bytes_per_line;
+    if (width == 0 || height == 0 || row_bytes < width * pixel_bytes) {
+        return "the dump has " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels in rows of " + std::to_string(row_bytes) + " bytes";
+    }
+    const size_t start = header.header_size + header.colours * XWD_COLOUR_BYTES;
+    const size_t needed = start + row_bytes * height;
+    if (dump.size() < needed) {
+        return "the dump has " + std::to_string(dump.size()) + " bytes of " +
+               std::to_string(needed);
+    }
+    shot.width = static_cast<int>(width);
+    shot.height = static_cast<int>(height);
+    shot.pixels.clear();
+    shot.pixels.reserve(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            size_t at = start + row * row_bytes + column * pixel_bytes;
+            uint32_t pixel = number_at(dump, at, pixel_bytes, header.byte_order == 1);
+            // Red 200, green 40, blue 40 become 0x00C82828, wherever the server keeps them.
+            shot.pixels.push_back((((pixel >> red) & 0xFF) << 16) |
+                                  (((pixel >> green) & 0xFF) << 8) | ((pixel >> blue) & 0xFF));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,8 +337,8 @@
     std::string printed;
     char buffer[65536];
     ssize_t got = 0;
-    // Output is drained before waitpid: a tool that prints more than the pipe holds would
-    // otherwise block on writing while we wait for its end.
+    // Output is drained before waitpid: a tool that prints more than the pipe holds, as xwd does
+    // with a whole screen, would otherwise block on writing while we wait for its end.
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
         printed.append(buffer, static_cast<size_t>(got));
     }
@@ -335,39 +440,16 @@
 Screenshot DesktopSession::screenshot() const
 {
     Screenshot shot;
-    char path[] = "/tmp/real_display_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        return shot;
-    }
-    // Only the unique name is needed; xwd opens the file itself.
-    close(fd);
-    std::string rgb;
-    bool taken = run({"xwd", "-root", "-silent", "-display", display(), "-out", path}) &&
-                 run({"convert", std::string("xwd:") + path, "-depth", "8", "rgb:-"}, &rgb);
-    // The screen's size is the one it has now, which RandR may have changed.
-    int width = m_width;
-    int height = m_height;
-    if (taken) {
-        taken = xwd_size(path, width, height);
-    }
-    unlink(path);
-    // The raw RGB has no header, so its length is checked against the dump's size: 800 x 600 needs
-    // 1,440,000 bytes.
-    if (!taken || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        ADD_FAILURE() << "no screenshot of " << display();
-        return shot;
-    }
-    shot.width = width;
-    shot.height = height;
-    shot.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        auto byte = [&](size_t k) {
-            // Through uint8_t first, as a signed char of 0xC8 would extend its sign over the other
-            // channels. Red 200, green 40, blue 40 become 0x00C82828.
-            return static_cast<uint32_t>(static_cast<uint8_t>(rgb[i * 3 + k]));
-        };
-        shot.pixels[i] = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    std::string dump;
+    std::string wrong = "xwd did not succeed";
+    // Without -out, xwd prints the dump. The screenshot's size is the one the dump gives, which
+    // RandR may have changed since the start.
+    if (run({"xwd", "-root", "-silent", "-display", display()}, &dump)) {
+        wrong = decode_xwd(dump, shot);
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "no screenshot of " << display() << ", started as "
+                      << geometry_of(m_width, m_height) << ": " << wrong;
     }
     return shot;
 }
